In the firm's data window, a mistyped invoice number leaves the user to work out the correct one, although the program can read the series' next free number. Pressing F5 in either number box should fill it in and report it. The boxes' tooltips should mention the key.

The two number boxes, `kNumero[0]` and `kNumero[1]`, are created as plain fields with no tooltip, and the window's own key handling around the F4 mail branch has nothing for them. The next free number is probably read today only when the series letter changes, so a user who overtypes the counter has no direct way to ask for it again. Suppose the letter is B, its next free number is 35 and the box holds a mistyped 53. Today F5 probably does nothing there and 53 stays. With the new branch the box shows 35, the record is marked as modified and the notice for series B appears.

I put the key in `TeclaCampo`, beside the other keys that belong to one field. F4 would match the mail box, but in maintenance number fields it already opens the calculator. F5 is a navigation key in other maintenance windows, but this window has no navigation, so it should be free here; that the window's key preview lets it through still has to be checked. Calling `SerieCambiada` instead would not help, because it probably returns at once when the letter has not changed.

The read uses `ContadorSerie::SiguienteLibre` and `AvisoContadorSerie` inside `ConReintento`, so a failure goes through the usual error handling and the typed number stays in the box. After a successful read, `serieDelContador_` takes the current letter, because the box now holds that letter's counter. This matters if an earlier read for a new letter failed. The comment in `PresentarAsesoria` about when that state changes has to mention F5 too. `RutinasMnt::AsignarCampos` writes the box and marks the record only when the text differs, so pressing F5 on a box that already shows 35 gives the notice without creating an unsaved change.

A test should overtype the number in each series, press F5, and check the box, the modified mark and the notice. It should also press F5 on a box that already holds the free number and check that the record stays unmarked. The stored record must not change until the user saves, since the key only fills the box.

@@ -192,6 +192,8 @@
     y += kFila;
     CrearCampo(20, QRect(60, y, 40, kAlto), QStringLiteral("2º"), kMargen + 10);
     CrearCampo(21, QRect(130, y, 120, kAlto));
+    for (int indice : kNumero)
+        Campo(indice)->setToolTip(QStringLiteral(" F5  Siguiente número libre "));
 
     // The criteria column restarts at the block's top instead of following the counters.
     int yc = yBloque;
@@ -300,7 +302,7 @@
     MunicipioPresentado(*this, QStringLiteral("ASE"));
     for (int i = 0; i < 2; ++i) {
         // All three start equal: the number box's counter belongs to the stored letter until
-        // SerieCambiada changes it.
+        // SerieCambiada, or F5 in the number box, changes it.
         serieGuardada_[i] = serieDelContador_[i] = TextoCmp(kCanal[i]);
         contadorGuardado_[i] = TextoCmp(kNumero[i]);
     }
@@ -521,6 +523,27 @@
         ImBrw_Click();
         return true;
     }
+    if (tecla->key() == Qt::Key_F5 && (indice == kNumero[0] || indice == kNumero[1])) {
+        // F5 in a number box fills it with the next free number of the letter beside it.
+        const int serie = indice == kNumero[0] ? 0 : 1;
+        const QString canal = TextoCmp(kCanal[serie]);
+        Database* db = BaseDatos();
+        QString numero;
+        QString aviso;
+        const auto leer = [&] {
+            const std::int64_t siguiente = ContadorSerie::SiguienteLibre(*db, kAsesor, canal);
+            numero = QString::number(siguiente);
+            aviso = RutinasClientes::AvisoContadorSerie(*db, kAsesor, canal, siguiente);
+        };
+        if (db && RutinasGen::ConReintento(App(), Nombre(), QStringLiteral("TeclaCampo()"),
+                                           QStringLiteral("Cabeceras"), leer)) {
+            serieDelContador_[serie] = canal;
+            // Marks the record only when the number differs from the one shown.
+            RutinasMnt::AsignarCampos(*this, {{indice, numero}});
+            App().prompter().info(aviso);
+        }
+        return true;
+    }
     if (tecla->key() == Qt::Key_F4 && indice == 15) {
         // F4 in the mail box starts a message to its address, with the other four parts left
         // empty.
